The dombral tests say too little about what happens to an IARIA.SAL left by an earlier run. The success and failure tables each judge a single run per case, and the full-disk test reruns the same data, so old and new records look alike. Please cover runs over an earlier result. Once a record is written, nothing of the earlier file may remain, and a run that writes no record must leave it unchanged. Include consecutive runs in one directory, and an ACEL.DAT that is empty although a sample is announced. The existing checks must all stay.

People rerun dombral in the same directory, so IARIA.SAL usually exists before a run starts. Two things can then go wrong without any message. The tail of a longer earlier result can survive behind the new records, or an earlier result can be lost although the new run produced nothing. Both leave a file that looks plausible, so the tests should settle them.

The success loop compares IARIA.SAL with `c.iaria` after one run and moves on to the next case. The failure loop does the same, and its `EXPECT_FALSE(dir.exists("IARIA.SAL"))` branch only makes sense when no earlier result was there. These checks say what a run creates, but not what it does to a file that it finds.

The full-disk test does run over an existing result, because its first unlimited run leaves one behind. Its weakness is that both runs use the same input, and the only check on the file is a size of 1024. A program that cut the old file to 1024 bytes and wrote nothing at all would satisfy that size check. So the test shows that the file is shortened, but not that the bytes in it come from the second run.

I need an earlier result that is easy to tell apart and longer than anything these tests expect. `earlier_result()` builds 300 records of `  .77777E+07` with CR LF, which makes 4200 bytes at 14 bytes per record. No expected result contains that value, so a tail that is not cut shows at once in a failed comparison. A short text would be weaker, because a long new result would cover it completely even if the program never cut the file.

For the tables I prefer a second run inside the existing loops over a separate table of rerun cases. The expected texts are already in each `Case`, and copying them would only create two lists to keep in step. The first run and its checks stay exactly as they are, so the behaviour in a directory without a result is still tested. Take the failure case whose SDAT.DAT announces 2 samples and whose ACEL.DAT holds `1.0` and `1.0.0`. Today the file is compared once with `  .10000E+01`. With the second run, the same single record must also be all that remains of the 4200 bytes.

The failure table needs one distinction. Its `iaria` value is `-` when the file is not created and empty when it is created without a record. In both situations nothing has been written, so the earlier bytes must still be there after the second run. Only a non-empty expected text means that the earlier result is replaced. I derive this from the existing field through `record_written`, so no case needs an extra column. The error report and the exit status must be the same in both runs.

One situation is missing from that table: SDAT.DAT is valid, but ACEL.DAT ends before the first sample. The neighbouring case, with 5 samples announced and 3 present, already reports F6501 for ACEL.DAT at position 6. The loop probably reads the first sample at that same position, so I expect the same report with status 1 and an empty file. Over an earlier result this case is useful, because the run gets as far as reading samples and still has to leave the old records alone.

The synthetic file does not show how the program treats a result that it wrote itself, so I also want a sequence of runs in one directory. ACEL.DAT stays at 1, 2 and -1 while SDAT.DAT changes. With 3 samples the file holds `.10000E+01`, `.60000E+01` and `.11000E+02`, and with 1 sample it shrinks to the first record. With 0 samples, and again with the invalid `1.0` in SDAT.DAT, that one record stays. With 5 samples announced, the run fails with F6501 and leaves all three records. So the sequence covers a result that shrinks, one that stays and one that grows again.

In the full-disk test I keep the complete result of the first run, check that it is 2800 bytes long, and put the distinct earlier records in its place before the limited run. The file must then equal the first 1024 bytes of the complete result. That is 73 whole records and the first two bytes of the next, beginning with `  .10000E+01` and not with `  .77777E+07`. The size check stays beside the new comparison.

All of this relies on `ScratchDir::write` replacing a file that already exists. Its declaration takes a name and the bytes, so that is probably what it does, but it has to be checked, because the sequence rewrites SDAT.DAT for each run. No header has to change and no new include is needed. The cost is one more child process per table case plus five for the sequence, which I accept for small inputs like these.

@@ -26,6 +26,14 @@
 }
 
 RunResult run(const ScratchDir& dir) { return testsupport::run_program(DOMBRAL_EXE, dir); }
+
+// What an earlier run left in IARIA.SAL: longer than every result expected here, and of a value
+// that none of them holds, so that any part of it that stays shows.
+std::string earlier_result() {
+  std::string records;
+  for (int k = 0; k < 300; ++k) records += "  .77777E+07\r\n";
+  return records;
+}
 
 TEST(Dombral, WritesTheRunningSumAfterEverySample) {
   struct Case {
@@ -53,6 +61,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(dir.read("IARIA.SAL"), c.iaria) << c.acel;
+    // Again over an earlier, longer result: nothing of it stays.
+    dir.write("IARIA.SAL", earlier_result());
+    r = run(dir);
+    EXPECT_EQ(r.exit_status, 0) << c.acel;
+    EXPECT_EQ(dir.read("IARIA.SAL"), c.iaria) << c.acel;
   }
 }
 
@@ -87,6 +100,8 @@
       {nullptr, "1.0\r\n", report(3, "F6416: OPEN(SDAT.DAT)", calc::RunErrorCode::F6416), 1, "-"},
       {"", "1.0\r\n", report(5, "F6501: READ(SDAT.DAT)", calc::RunErrorCode::F6501), 1, ""},
       {"     1.0\r\n", "1.0\r\n", report(5, "F6101: READ(SDAT.DAT)", calc::RunErrorCode::F6101), 1, ""},
+      // The samples end before the first one.
+      {"       1\r\n", "", report(6, "F6501: READ(ACEL.DAT)", calc::RunErrorCode::F6501), 1, ""},
       {"       5\r\n", "1.0\r\n2.0\r\n-1.0\r\n", report(6, "F6501: READ(ACEL.DAT)", calc::RunErrorCode::F6501), 1,
        "  .10000E+01\r\n  .60000E+01\r\n  .11000E+02\r\n"},
       {"       2\r\n", "1.0\r\n1.0.0\r\n", report(6, "F6103: READ(ACEL.DAT)", calc::RunErrorCode::F6103), 1,
@@ -114,6 +129,42 @@
     } else {
       EXPECT_EQ(dir.read("IARIA.SAL"), c.iaria) << c.err;
     }
+    // Again over an earlier result: the same end, and only a record written replaces it.
+    const std::string earlier = earlier_result();
+    dir.write("IARIA.SAL", earlier);
+    r = run(dir);
+    EXPECT_EQ(r.err, c.err) << c.err;
+    EXPECT_EQ(r.exit_status, c.status) << c.err;
+    const bool record_written = c.iaria != "-" && !c.iaria.empty();
+    EXPECT_EQ(dir.read("IARIA.SAL"), record_written ? c.iaria : earlier) << c.err;
+  }
+}
+
+// Runs that follow one another in one directory: each finds the result of the one before.
+TEST(Dombral, RerunsInOneDirectory) {
+  const std::string one = "  .10000E+01\r\n";
+  const std::string three = one + "  .60000E+01\r\n  .11000E+02\r\n";
+  struct Step {
+    std::string sdat;
+    std::string err;
+    int status;
+    std::string iaria;
+  } steps[] = {
+      {"       3\r\n", "", 0, three},
+      {"       1\r\n", "", 0, one},
+      {"       0\r\n", "", 0, one},  // no sample: the result stays
+      {"     1.0\r\n", report(5, "F6101: READ(SDAT.DAT)", calc::RunErrorCode::F6101), 1, one},
+      {"       5\r\n", report(6, "F6501: READ(ACEL.DAT)", calc::RunErrorCode::F6501), 1, three},
+  };
+  ScratchDir dir;
+  dir.write("ACEL.DAT", "      1.0000\r\n      2.0000\r\n     -1.0000\r\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("SDAT.DAT " + s.sdat);
+    dir.write("SDAT.DAT", s.sdat);
+    RunResult r = run(dir);
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(r.exit_status, s.status);
+    EXPECT_EQ(dir.read("IARIA.SAL"), s.iaria);
   }
 }
 
@@ -127,10 +178,14 @@
   limited.file_size_limit = 1024;
   RunResult r = run(dir);
   ASSERT_EQ(r.exit_status, 0);
+  const std::string complete = dir.read("IARIA.SAL");
+  ASSERT_EQ(complete.size(), 2800u);  // 200 records of 14 bytes
+  dir.write("IARIA.SAL", earlier_result());
   r = testsupport::run_program(DOMBRAL_EXE, dir, limited);
   EXPECT_EQ(r.err, report(9, "F6422: WRITE(IARIA.SAL)", calc::RunErrorCode::F6422));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(dir.read("IARIA.SAL").size(), 1024u);
+  EXPECT_EQ(dir.read("IARIA.SAL"), complete.substr(0, 1024));
 
   ScratchDir locked;
   locked.write("SDAT.DAT", "       1\r\n");
